In the payroll register and the earnings record, the heading of each amount column and the value under it are kept in separate lists that must be held in the same order by hand. The "Wages by tax" table is spread wider still, over its headings, a struct, the additions and the row. If one list is changed and another forgotten, the compiler says nothing and amounts appear under the wrong heading. Each of these columns should be described once, heading and value together, and every table should follow that description. The reports must come out exactly as they do today.

The weakness is stated in the comment above kAmountHeaders: it holds thirteen headings in the order in which AppendSums adds its thirteen cells, and a column changed in one must be changed in the other. That rule exists only as a comment. The headings are a vector of strings and the amounts are a braced list of struct members inside a loop, and nothing in the types connects the two.

The failure is quiet, and it is a bad one for a payroll report. Suppose someone moves "SDI" in front of "FICA" in kAmountHeaders and forgets AppendSums. For a paycheck with Fica 6200, Mcare 1450 and Sdi 900 cents, the row still carries the cells in the order 62.00, 14.50, 9.00. The headings now read SDI, FICA, MCARE, so 62.00 stands under SDI, 14.50 under FICA and 9.00 under MCARE. The code compiles, the row has the right number of cells, and the total line is wrong in the same way, so the table agrees with itself.

EmployeeReport has the same pattern in a wider form. The "Wages by tax" table needs its headings, the six fields of the local Wages struct, six += statements that pick a TaxItem, and six MoneyCell calls. The orders already differ between these lists: the struct and the += statements end with futa, sui, swh, while the headings and the row put the state wages before FUTA and SUI. That is correct today, but a reader has to trace each field by name through four places to be sure of it.

The clearer idiom is a table of columns. For the amounts I use a small struct, AmountColumn, that holds the heading and a pointer to a member of PaycheckSums. kAmountColumns lists the thirteen columns once. AppendSums walks that list and pushes MoneyCell(s.*c.Sum) for each entry, and the headings come from walking the same list. Moving an entry then moves the heading and the amount together, so the mistake in the SDI example can no longer be made by forgetting a second list.

The headings are needed in three tables, each with its own leading columns: Date, Employee and SSN in the register, Date in the table by pay date, and Quarter and Checks in the table by quarter. Today each of them assigns the leading headings and then repeats a long insert call with the begin and end of kAmountHeaders. I replace this with WithAmountHeadings, which takes the leading headings by value, appends the amount headings and returns the result. Each table then states its headings in a single expression.

The wage columns need one more piece of information. Five of them add up SubjectWages, while the social security column adds up TaxableWages, which is the part under the yearly ceiling. WageColumn therefore holds the heading, the TaxItem and a pointer to whichever of the two PaycheckEvent members is the source. Both members have the type TaxWages, so one pointer type covers them. The exception now stands in the table next to the "SS wages" heading it applies to, and I keep a comment there so that nobody evens it out by mistake.

With that table, the sums for one quarter or for the year become WageSums, an array of Cents with one element per entry of kWageColumns. Its length comes from std::size of the table, so a seventh tax would enlarge it without further work. AddWages adds one paycheck to such an array, much as PaycheckSums::Add does for the amounts, and the loop over the two slots in EmployeeReport shrinks to a call for each.

One detail needs care here. The local Wages struct gives each field a default of 0, so a plain declaration of the array is enough at present. An std::array of integers has no such defaults, and a local one declared without an initializer holds indeterminate values. The declaration of wages therefore has to carry empty braces, which set every sum in all five slots to zero. I say so in the comment, because the braces look optional and are not.

I considered keeping two lists and adding a static_assert that their lengths agree. That would catch a column added to one list only, but not two columns swapped, which is the harder error to notice. I also considered an enum with an indexed array inside PaycheckSums. That would change a struct declared in the header for other code to use, and it would make Add harder to read. Pointers to members leave PaycheckSums and PaycheckEvent exactly as they are.

A single generic column type for both kinds of table would be possible as well, with a function in each entry that extracts the value. The two cases differ, though: an amount is read from a finished sum when the row is built, while a wage is picked from each paycheck as it is added. Two small structs say this more plainly than one abstract type would.

A worked example for the wages: take a single paycheck paid in August, with 500000 cents in SubjectWages for every tax and 200000 in TaxableWages for kFica. At present q is 3, so slots 2 and 4 each get w2 500000, fica 200000 and 500000 in the other four fields. The Q3 line reads 5,000.00, then 2,000.00 under "SS wages", then 5,000.00 four times. With the new lines, AddWages runs on the same two slots. The entry for "SS wages" reads TaxableWages and the others read SubjectWages, so the Q3 line and the Year line carry the same six values, and the other quarters show zeros.

The order of the entries has to reproduce the present output, so I take it from the headings and check each one against its cell. For the amounts, "Adjust" goes with Adjustments and "Deduct" with Deductions, and the rest match by name. For the wages I follow the printed row, not the struct: kFwh, kFica, kMcare, kSwh, kFuta, kSui. The sums remain in Cents, so adding the narrower Money values still happens in 64 bits.

Callers notice nothing. RegisterReport and EmployeeReport keep their signatures, and the report command, the journal fuzzer and the tests that call them get the same headings and cells in the same order. Both column tables can be constexpr, since they hold only string literals, enumerators and member pointers. The headings therefore no longer need a global vector of strings that is built when the program starts.

A test should pin down the pairing and not only the headings. A paycheck with a different value in each of the thirteen sums, checked cell by cell against the heading above it, would settle the amounts in all three tables. For the wages it should give each tax its own SubjectWages value and give kFica a smaller TaxableWages value, and then expect the smaller one under "SS wages". An employee without paychecks in the chosen year is worth a case too, because it shows that every wage sum starts from zero.

@@ -16,18 +16,71 @@
 
 namespace {
 
-// Thirteen headings in the order in which AppendSums adds its thirteen cells. A column added,
-// removed or moved in one must be changed in the other, or amounts appear under the wrong heading.
-const std::vector<std::string> kAmountHeaders = {"Hours",  "Gross", "Adjust",  "FWH", "SWH",
-                                                 "LWH",    "FICA",  "MCARE",   "SDI", "SUI",
-                                                 "Deduct", "Net",   "Employer"};
-
-// Appends to a row that already holds its leading text cells, so the same function serves tables
-// with one, two or three columns before the amounts.
+// An amount column of the register and the earnings record: its heading and the sum shown under it.
+struct AmountColumn {
+  const char* Heading;
+  Cents PaycheckSums::*Sum;
+};
+
+// The amount columns from left to right. Headings and cells are both made from this list, so a
+// column added, removed or moved here changes in every table at once.
+constexpr AmountColumn kAmountColumns[] = {
+    {"Hours", &PaycheckSums::Hours},
+    {"Gross", &PaycheckSums::Gross},
+    {"Adjust", &PaycheckSums::Adjustments},
+    {"FWH", &PaycheckSums::Fwh},
+    {"SWH", &PaycheckSums::Swh},
+    {"LWH", &PaycheckSums::Lwh},
+    {"FICA", &PaycheckSums::Fica},
+    {"MCARE", &PaycheckSums::Mcare},
+    {"SDI", &PaycheckSums::Sdi},
+    {"SUI", &PaycheckSums::Sui},
+    {"Deduct", &PaycheckSums::Deductions},
+    {"Net", &PaycheckSums::Net},
+    {"Employer", &PaycheckSums::Employer},
+};
+
+// Takes the headings of a table's leading columns and returns them followed by those of the
+// amounts.
+std::vector<std::string> WithAmountHeadings(std::vector<std::string> headings) {
+  for (const AmountColumn& c : kAmountColumns) headings.push_back(c.Heading);
+  return headings;
+}
+
+// Appends to a row that already holds its leading cells, so the same function serves tables with
+// one, two or three columns before the amounts.
 void AppendSums(std::vector<Cell>& row, const PaycheckSums& s) {
-  for (Cents v : {s.Hours, s.Gross, s.Adjustments, s.Fwh, s.Swh, s.Lwh, s.Fica, s.Mcare, s.Sdi,
-                  s.Sui, s.Deductions, s.Net, s.Employer})
-    row.push_back(MoneyCell(v));
+  for (const AmountColumn& c : kAmountColumns) row.push_back(MoneyCell(s.*c.Sum));
+}
+
+// A column of the "Wages by tax" table: its heading, the tax, and the wages of a paycheck that it
+// adds up (SubjectWages, or TaxableWages for the part under the yearly ceiling).
+struct WageColumn {
+  const char* Heading;
+  TaxItem Tax;
+  TaxWages PaycheckEvent::*Source;
+};
+
+// The wage columns from left to right. The social security column adds up TaxableWages, while the
+// other five use SubjectWages.
+constexpr WageColumn kWageColumns[] = {
+    {"W-2 wages", TaxItem::kFwh, &PaycheckEvent::SubjectWages},
+    {"SS wages", TaxItem::kFica, &PaycheckEvent::TaxableWages},
+    {"Medicare wages", TaxItem::kMcare, &PaycheckEvent::SubjectWages},
+    {"State wages", TaxItem::kSwh, &PaycheckEvent::SubjectWages},
+    {"FUTA wages", TaxItem::kFuta, &PaycheckEvent::SubjectWages},
+    {"SUI wages", TaxItem::kSui, &PaycheckEvent::SubjectWages},
+};
+
+// One sum for each entry of kWageColumns, in the same order.
+using WageSums = std::array<Cents, std::size(kWageColumns)>;
+
+// Adds the wages of one paycheck to the sums, which must start at zero.
+void AddWages(WageSums& sums, const PaycheckEvent& e) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const WageColumn& c = kWageColumns[i];
+    sums[i] += (e.*c.Source)[static_cast<std::size_t>(c.Tax)];
+  }
 }
 
 std::string Upper(std::string_view s) {
@@ -111,8 +164,7 @@
   r.Title = "Payroll register";
   r.Heading.push_back("Paychecks from " + IsoDate(from) + " to " + IsoDate(to));
   Table t;
-  t.Headers = {"Date", "Employee", "SSN"};
-  t.Headers.insert(t.Headers.end(), kAmountHeaders.begin(), kAmountHeaders.end());
+  t.Headers = WithAmountHeadings({"Date", "Employee", "SSN"});
   const std::vector<const JournalPaycheck*> list = BookedPaychecks(in.History, from, to);
   t.Rows.reserve(list.size() + 1);
   PaycheckSums total;
@@ -207,17 +259,13 @@
 
   Table by_date;
   by_date.Title = "By pay date";
-  by_date.Headers = {"Date"};
-  by_date.Headers.insert(by_date.Headers.end(), kAmountHeaders.begin(), kAmountHeaders.end());
+  by_date.Headers = WithAmountHeadings({"Date"});
   std::array<PaycheckSums, 4> quarters;
   PaycheckSums total;
-  // The wages each tax was figured on, by quarter.
-  struct Wages {
-    Cents w2 = 0, fica = 0, mcare = 0, futa = 0, sui = 0, swh = 0;
-  };
-  // Slots 0 to 3 are the quarters and slot 4 the year, so the loop that fills them and the one
-  // that prints them treat all five alike.
-  std::array<Wages, 5> wages;  // four quarters and the year
+  // The wages each tax was figured on, by quarter. Slots 0 to 3 are the quarters and slot 4 the
+  // year, so the loop that fills them and the one that prints them treat all five alike. The empty
+  // braces are needed: they set the sums to zero, which WageSums does not do by itself.
+  std::array<WageSums, 5> wages{};  // four quarters and the year
   for (const JournalPaycheck* p : BookedPaychecks(in.History, year)) {
     if (p->Key != key) continue;
     const PaycheckEvent& e = *p->Event;
@@ -228,15 +276,7 @@
     // goes to slots 2 and 4 of wages.
     const int q = QuarterOf(e.PayDate);
     quarters[static_cast<std::size_t>(q - 1)].Add(e);
-    for (std::size_t i : {static_cast<std::size_t>(q - 1), std::size_t{4}}) {
-      wages[i].w2 += e.SubjectWages[static_cast<std::size_t>(TaxItem::kFwh)];
-      // The social security column adds up TaxableWages, while the other five use SubjectWages.
-      wages[i].fica += e.TaxableWages[static_cast<std::size_t>(TaxItem::kFica)];
-      wages[i].mcare += e.SubjectWages[static_cast<std::size_t>(TaxItem::kMcare)];
-      wages[i].futa += e.SubjectWages[static_cast<std::size_t>(TaxItem::kFuta)];
-      wages[i].sui += e.SubjectWages[static_cast<std::size_t>(TaxItem::kSui)];
-      wages[i].swh += e.SubjectWages[static_cast<std::size_t>(TaxItem::kSwh)];
-    }
+    for (std::size_t i : {static_cast<std::size_t>(q - 1), std::size_t{4}}) AddWages(wages[i], e);
     std::vector<Cell> row = {TextCell(IsoDate(e.PayDate))};
     AppendSums(row, one);
     by_date.Add(std::move(row));
@@ -247,8 +287,7 @@
 
   Table by_quarter;
   by_quarter.Title = "By quarter";
-  by_quarter.Headers = {"Quarter", "Checks"};
-  by_quarter.Headers.insert(by_quarter.Headers.end(), kAmountHeaders.begin(), kAmountHeaders.end());
+  by_quarter.Headers = WithAmountHeadings({"Quarter", "Checks"});
   // All four quarters are listed, those without a paycheck with zeros.
   for (int q = 0; q < 4; ++q) {
     std::vector<Cell> row = {TextCell("Q" + std::to_string(q + 1)),
@@ -262,17 +301,11 @@
 
   Table taxed;
   taxed.Title = "Wages by tax";
-  taxed.Headers = {"Quarter",     "W-2 wages",  "SS wages", "Medicare wages",
-                   "State wages", "FUTA wages", "SUI wages"};
+  taxed.Headers = {"Quarter"};
+  for (const WageColumn& c : kWageColumns) taxed.Headers.push_back(c.Heading);
   for (std::size_t q = 0; q < 5; ++q) {
-    const Wages& w = wages[q];
-    std::vector<Cell> row = {TextCell(q < 4 ? "Q" + std::to_string(q + 1) : "Year"),
-                             MoneyCell(w.w2),
-                             MoneyCell(w.fica),
-                             MoneyCell(w.mcare),
-                             MoneyCell(w.swh),
-                             MoneyCell(w.futa),
-                             MoneyCell(w.sui)};
+    std::vector<Cell> row = {TextCell(q < 4 ? "Q" + std::to_string(q + 1) : "Year")};
+    for (Cents v : wages[q]) row.push_back(MoneyCell(v));
     // The fifth pass holds the year and becomes the total line.
     if (q < 4) {
       taxed.Add(std::move(row));
